A large drop or argument list is where sorting the opened paths and selecting them has the most work to do, yet the tests hand over only a few paths. Cover a few hundred paths with every picture repeated: each should be opened once, in the order given, and selected with the first one focused. This lets that path be made faster without changing its results. Keep the test itself cheap.

The costly input for this feature is a long list of pictures: someone selects a whole folder in a file manager and drops it on the window. SortOpenedPaths has to drop repeats from that list, and the window has to select every picture that remains. The tests work with a few pictures made one at a time through Image, so the long list is never exercised. Whoever speeds up the search for repeats, for example with a set or by sorting, needs a case that holds the result still at that size.

I am not adding a time limit. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. What a faster version can really break is the result: the order given, the single mention of each path, the selection and the focus. Those are exact and can be compared directly. The test therefore protects an optimisation, but it does not measure one, and a slowdown alone will not make it fail.

The setup should not become the slow part. Image calls test::WriteImage each time, so 200 pictures made that way mean 200 encodings. A fixture helper, Copies, takes one picture that is already written and duplicates the file instead, which leaves one encoding and 200 file copies. The copies are genuine PNG files, so the test does not depend on whether the program judges a picture by its name or by its content. Their names run from 100.png to 299.png. Because the numbers all have three digits, sorting by text and sorting by number agree, and the expected list order does not hang on the collation in use.

The paths go in backwards, from 299.png down to 100.png, and then the whole sequence is given again, which makes 400 paths. The sorted result should hold 200 files, with 299.png first and 100.png last, and refuse nothing. An implementation that sorted the paths to find the repeats and returned them sorted would put 100.png first and fail. One that compared only neighbouring paths would keep all 400 and fail too, since the two mentions of 299.png lie 200 places apart.

The same 400 paths then go to OpenPaths before the window is shown. Selected reads the file list in its own order, so it should return 100.png to 299.png, while CurrentFilePath should be 299.png, the first path given. Giving the paths in reverse is what separates these two expectations, because the focused file is then the last selected row and not the first. The picture that was copied, source.png, stays in the same folder but is not handed over, so selecting the entire folder would also fail the comparison. No other test needs to change.

@@ -54,6 +54,19 @@
     fs::create_directories(path.parent_path());
     test::WriteImage(test::MakeGradientImage(32, 24), path);
     return path.string();
+  }
+
+  // Copies a PNG picture `count` times (at most 900) into the temporary folder, as "100.png",
+  // "101.png" and so on, and returns the copies' full paths in that order. The names are equally
+  // long, so the file list has them in the same order. Copying spares an encoding per picture.
+  std::vector<std::string> Copies(const std::string& picture, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      const fs::path path = dir / (std::to_string(100 + i) + ".png");
+      fs::copy_file(picture, path);
+      paths.push_back(path.string());
+    }
+    return paths;
   }
 
   // Collects PathAt for each index below the file list's Count. The tests compare the result with
@@ -160,6 +173,27 @@
   EXPECT_TRUE(script.seen().empty()) << "no message when everything was opened";
 }
 
+TEST_F(OpenedPathsTest, HundredsOfPicturesGivenTwiceAreOpenedOnceEachInTheOrderGiven) {
+  const std::vector<std::string> listed = Copies(Image("source.png"), 200);
+  // Backwards, so that the order given differs from the list's, and then all of them again, so
+  // that the two mentions of a picture lie far apart.
+  const std::vector<std::string> given(listed.rbegin(), listed.rend());
+  std::vector<std::string> twice = given;
+  twice.insert(twice.end(), given.begin(), given.end());
+
+  const OpenedPaths opened = SortOpenedPaths(twice);
+  EXPECT_EQ(opened.folder, dir.path().string());
+  EXPECT_EQ(opened.files, given);
+  EXPECT_TRUE(opened.refused.empty());
+
+  // source.png is in the folder too but was not given, so it is not selected.
+  MainDialog w(&prompts);
+  w.OpenPaths(twice);
+  w.show();
+  EXPECT_EQ(Selected(w), listed);
+  EXPECT_EQ(w.CurrentFilePath(), given.front());
+}
+
 TEST_F(OpenedPathsTest, WhatCannotBeOpenedIsNamedInOneMessageOnceTheWindowShows) {
   const std::string a = Image("a.png");
   const std::string missing = (dir / "gone.png").string();
